The mode table and the functions that read it say several things twice. All but one of its rows write the same string as both identifier and component name, so the one real difference, Apache configuration, is easy to miss. Keys that keep the current mode are held as a special integer that the lookup has to translate back. The key-splitting loop and the code that builds the mode and theme lists are each written out twice. Please have these things said once, so that adding a mode is a short, safe job. All results must stay exactly as they are.

Each row of kModes holds a number, an identifier, a component name and a key list. In 16 of the 17 rows the identifier and the component name are the same string: "css" and "css", "vbscript" and "vbscript". Only the Apache row differs, with "apacheconf" as the identifier and "apache_conf" as the component name. The table therefore repeats a rule 16 times and hides its single exception in the first row, where a reader can easily take it for a typing slip.

The repetition also costs something when a mode is added. Whoever writes the new row has to type the name twice, and nothing in the struct says that the two strings normally agree. A misspelt second string compiles, and it only shows when the editor component is asked for a mode that it does not have. I want the usual case to need one string, and the unusual case to stand out.

So Component becomes the last member of ModeRow, with a default of nullptr, and a comment says that it is given only where it differs from Identifier. ModeComponentName then returns Component when it is set and Identifier otherwise. The Apache row is the only one with a fourth value. ModeIdentifier needs no change, because Identifier keeps its meaning and its value in every row.

I consider keeping the member order and writing nullptr in the third position of 16 rows. That states the exception just as clearly, but it replaces one repeated item with another. Moving Component to the end lets the default member initializer do the work, and ModeRow is still an aggregate, so the constexpr array is initialized as before. Deriving the component name from the identifier by a string rule is no option, since nothing in "apacheconf" says where an underscore belongs, while "c_cpp" already has one.

The reordering has one trap. Identifier, Keys and Component are all const char*, so a row left in the old layout still compiles. The C++ row would then have "c_cpp" as its only key and "c cpp h hh" as its component name. Every row therefore has to change together, and I check each one for its key list in the third position. The text row keeps its long key string on a line of its own.

The second awkwardness is kKeep. BuildKeyTable stores -1 for a listed key that has no mode, and ModeForFileName compares the found value with kKeep in order to return std::nullopt. The public result already has a way to say "keep the current mode", so the integer is a private encoding of the same fact. It is written on one side and undone on the other, and a reader has to know both ends.

I let the hash hold std::optional<int> directly, under the alias KeyModes. A mode's key maps to its number and a keep key maps to std::nullopt, which is exactly what the caller receives. The constant is then not needed, and no integer is reserved for a special meaning. The alias is worthwhile because the type appears in BuildKeyTable, in its local variable, and in KeyTable.

With those values the lookup shrinks to KeyTable().value(key, kModeText). The second argument is essential. Called with the key alone, value() returns a default-constructed optional for an unlisted key, and that is std::nullopt, so unknown files would silently keep the current mode instead of falling back to text. With kModeText as the default, an absent key and a key stored as std::nullopt remain two different cases.

Take the key "pm", which is in the keep list. Today the hash returns -1, the comparison with kKeep succeeds, and the function returns std::nullopt. In the new form the stored std::nullopt is returned as it is. Take "zzz", which I expect to be in neither list: today constFind gives constEnd and the result is kModeText, and in the new form value() hands back its default, which is again kModeText. For "css" both forms give 19.

BuildKeyTable also splits a key string and inserts its parts in two separate loops that differ only in the string and the stored value. A local lambda, insertKeys, takes those two as parameters. The order of the calls matters: the mode rows go first and the keep list last, because insert replaces an existing value. A key present in both still ends up keeping the current mode, and a key repeated among the rows still gets the later row's number. I reword the comment there, since it mentions kKeep.

The last duplication is in Modes() and ThemeNames(). Both fill a function-local static through an immediately invoked lambda that walks a table and appends one field of each row. I move that walk into a small template, Collect, which takes the array and a function that picks the field. It visits rows in array order, so both lists keep their order, and for themes that order is the numbering.

I pass lambdas to Collect rather than pointers to members. ModeRow::Number can go into the list as it stands, but ThemeRow::Name is a const char* and has to pass through QString::fromLatin1, as it does now. Relying on an implicit conversion from const char* to QString would probably work in some build settings and fail in others. The two statics stay inside their functions, so each list is still built on first use and returned by reference.

Nothing changes for callers. The syntax editor sends ModeComponentName to the component, so for mode 4 it must still receive "apache_conf", and for mode 19 it must still receive "css". Today both come straight from the Component member. In the new form the first comes from Component and the second from Identifier. A mode number that matches no row still gives an empty QString, because the null check on row comes before either member is read.

The existing tests already cover a good part of this: they expect 17 modes, a non-empty component name for each of them, "apacheconf" as the identifier of mode 4, and "XCode" as theme name 33. Two more checks are the most useful to pin down. One is that mode 4 gives "apache_conf" while an ordinary mode gives its identifier as component name. The other is that an unlisted extension gives kModeText while "pm" gives std::nullopt, since those two results are the easiest to confuse in the shorter lookup.

@@ -15,37 +15,38 @@
 
 namespace {
 
-// Number is the value the public functions take and return; Identifier and Component are returned
-// as they are written.
+// Number is the value the public functions take and return; Identifier is returned as it is
+// written.
 struct ModeRow
 {
     int Number;
     const char* Identifier;
-    const char* Component;
     // Space-separated keys that select the mode.
     const char* Keys;
+    // The editor component's name of the mode, given only where it differs from Identifier.
+    const char* Component = nullptr;
 };
 
 // "htaccess" is the editor window's; the inline editor shows it as plain text.
 constexpr std::array<ModeRow, 17> kModes {{
-    {kModeApacheConf, "apacheconf", "apache_conf", "htaccess"},
-    {kModeCpp, "c_cpp", "c_cpp", "c cpp h hh"},
-    {17, "coldfusion", "coldfusion", "cfm"},
-    {19, "css", "css", "css"},
-    {kModeHtml, "html", "html", "dhtml hta htm html htt shtm shtml"},
-    {56, "java", "java", "java"},
-    {57, "javascript", "javascript", "js"},
-    {60, "jsp", "jsp", "jsp"},
-    {91, "perl", "perl", "cgi perl pl"},
-    {kModePhp, "php", "php", "php php2 php3 php4 php5 php6 phtml"},
-    {kModePython, "python", "python", "py"},
-    {106, "ruby", "ruby", "ruby"},
-    {113, "sh", "sh", "sh ssh"},
-    {119, "sql", "sql", "sql"},
-    {kModeText, "text", "text",
+    {kModeApacheConf, "apacheconf", "htaccess", "apache_conf"},
+    {kModeCpp, "c_cpp", "c cpp h hh"},
+    {17, "coldfusion", "cfm"},
+    {19, "css", "css"},
+    {kModeHtml, "html", "dhtml hta htm html htt shtm shtml"},
+    {56, "java", "java"},
+    {57, "javascript", "js"},
+    {60, "jsp", "jsp"},
+    {91, "perl", "cgi perl pl"},
+    {kModePhp, "php", "php php2 php3 php4 php5 php6 phtml"},
+    {kModePython, "python", "py"},
+    {106, "ruby", "ruby"},
+    {113, "sh", "sh ssh"},
+    {119, "sql", "sql"},
+    {kModeText, "text",
      "asc bak bat cfg conf csv dat grp hqx htpasswd info ini log logfile nfo old pwd readme rtf text txt uu uue"},
-    {134, "vbscript", "vbscript", "asp aspx vbs"},
-    {139, "xml", "xml", "rss xhtml xml xsl"},
+    {134, "vbscript", "asp aspx vbs"},
+    {139, "xml", "rss xhtml xml xsl"},
 }};
 
 // Listed keys that leave the mode as it is.
@@ -54,27 +55,28 @@
     "map model msg nsi p pas patch pix pm po ps qmail rb rbl rbw reg session setup stm style svg tcl threads tmpl "
     "tpl ubb xrc y";
 
-// The value kKeep marks a listed key without a mode.
-constexpr int kKeep = -1;
+// What each listed key selects: a mode's number, or nullopt to keep the current mode.
+using KeyModes = QHash<QString, std::optional<int>>;
 
 // Keys are split on single spaces. The keep list is inserted after the modes, so a key in both
-// ends as kKeep; among rows, a repeated key keeps the later row's number.
-QHash<QString, int> BuildKeyTable()
-{
-    QHash<QString, int> table;
-    for (const ModeRow& row : kModes) {
-        for (const QString& key : QString::fromLatin1(row.Keys).split(QLatin1Char(' ')))
-            table.insert(key, row.Number);
-    }
-    for (const QString& key : QString::fromLatin1(kKeepModeKeys).split(QLatin1Char(' ')))
-        table.insert(key, kKeep);
+// keeps the current mode; among rows, a repeated key keeps the later row's number.
+KeyModes BuildKeyTable()
+{
+    KeyModes table;
+    const auto insertKeys = [&table](const char* keys, std::optional<int> mode) {
+        for (const QString& key : QString::fromLatin1(keys).split(QLatin1Char(' ')))
+            table.insert(key, mode);
+    };
+    for (const ModeRow& row : kModes)
+        insertKeys(row.Keys, row.Number);
+    insertKeys(kKeepModeKeys, std::nullopt);
     return table;
 }
 
-const QHash<QString, int>& KeyTable()
+const KeyModes& KeyTable()
 {
     // Built on the first call and shared by every later lookup.
-    static const QHash<QString, int> table = BuildKeyTable();
+    static const KeyModes table = BuildKeyTable();
     return table;
 }
 
@@ -132,6 +134,16 @@
     {"XCode", "xcode"},
 }};
 
+// What field gives for every row of a table, in table order.
+template <typename List, typename Row, std::size_t Count, typename Field>
+List Collect(const std::array<Row, Count>& rows, Field field)
+{
+    List list;
+    for (const Row& row : rows)
+        list << field(row);
+    return list;
+}
+
 } // namespace
 
 QString Key(const QString& fileName)
@@ -150,22 +162,13 @@
     if (window == Window::Main && key == QLatin1String("htaccess"))
         return kModeText;
     // A key found in no list falls back to text mode.
-    const auto found = KeyTable().constFind(key);
-    if (found == KeyTable().constEnd())
-        return kModeText;
-    if (found.value() == kKeep)
-        return std::nullopt;
-    return found.value();
+    return KeyTable().value(key, kModeText);
 }
 
 const QList<int>& Modes()
 {
-    static const QList<int> modes = [] {
-        QList<int> numbers;
-        for (const ModeRow& row : kModes)
-            numbers << row.Number;
-        return numbers;
-    }();
+    static const QList<int> modes =
+        Collect<QList<int>>(kModes, [](const ModeRow& row) { return row.Number; });
     return modes;
 }
 
@@ -178,17 +181,15 @@
 QString ModeComponentName(int mode)
 {
     const ModeRow* row = FindMode(mode);
-    return row ? QString::fromLatin1(row->Component) : QString();
+    if (!row)
+        return QString();
+    return QString::fromLatin1(row->Component ? row->Component : row->Identifier);
 }
 
 const QStringList& ThemeNames()
 {
-    static const QStringList names = [] {
-        QStringList list;
-        for (const ThemeRow& row : kThemes)
-            list << QString::fromLatin1(row.Name);
-        return list;
-    }();
+    static const QStringList names =
+        Collect<QStringList>(kThemes, [](const ThemeRow& row) { return QString::fromLatin1(row.Name); });
     return names;
 }
 
